direct_sound takes bad input without complaint. A band energy that is NaN or infinite comes back as silent parts, just as if the bands held no sound. A list of energies shorter than the list of filters is read past its end. We want std::invalid_argument, saying what is wrong, when the two lists differ in length, when the sample rate or an energy is out of range, when a filter has no impulse response, and when the power spectrum is too large or not a number. Bands whose energies are all zero must still give silent parts, because that is a valid scene.

The function has one early exit, for silence: when the largest value of total is not greater than zero, it returns parts of 2 * longest zeros. The condition is written as !(max > 0), so it is also true when the maximum is NaN. A failed calculation upstream therefore leaves this function as a well-formed DirectSound full of zeros, and whoever hears or plots the result has no hint that an energy was bad.

Take two filters and the energies 1 and NaN. In band_powers the scale of band 1 is NaN, so its power is NaN at every bin, and so is total, which sums the bands. std::max_element starts at the first NaN and never replaces it, because every comparison with NaN is false. The silence test then succeeds, and both bands come back as zeros, including band 0 with its good energy of 1. With my change the same call throws std::invalid_argument with the text "direct sound: band 1 has the energy nan, which must be finite and not negative" (the spelling of NaN is the stream's own).

An infinite energy goes the same way, for a less obvious reason. Each section of the band-pass has a zero at 0 Hz, so bin 0 multiplies infinity by zero and gives NaN, which again is the first value that std::max_element looks at. A single band with energy -0.5 has no power above zero, so it too passes for silence. A sample rate of 0 puts every bin at 0 Hz, where the response vanishes, with the same result.

The length mismatch is worse than a wrong result. band_powers loops over filters.size() and indexes energies[b], so one energy with two filters reads energies[1] outside the vector, which is undefined behaviour. In the other direction the surplus energies are dropped without a word. The new text for the first case is "direct sound: 1 band energies for 2 filters". The header describes the energies as given per band with their filters, so I treat either mismatch as a caller's mistake.

I put these checks in check_arguments and call it before anything else in direct_sound, so a bad argument is caught before any transform is set up. Making the silence test stricter would be smaller, but it could only say that something is not finite, and by then the out-of-range read has already happened. The loop over bands knows which entry is wrong and can name it. Errors count bands from 0, because a SynthesisFilter carries no centre frequency that I could print instead.

Two cases cannot be seen from the arguments alone, so they are checked where they arise. An energy near the top of the range of double can overflow once it is multiplied by the squared gain, and a filter whose gain is not finite spoils its power in the same way. band_powers therefore checks each finished spectrum and reports both the energy and the gain. Several spectra that are finite one by one can still overflow in their sum, so direct_sound checks that the peak of total is finite. After that the powers are known to be finite and not negative, and the silence test can simply be peak == 0.

A filter with an empty energy vector also gets an error. It adds nothing to longest, so its part would be cut to the ringing time of the other filters, or to no samples at all if it were the only one. An empty pair of lists passes check_arguments, since the lengths agree and there is no band to look at. I leave that case alone, because I have no reason to decide here that a scene without bands is wrong.

I choose std::invalid_argument because synthesised_band already throws it for a sample rate that cannot carry a band, so code that prepares the filters probably meets that type already. The numbers go through a string stream and not std::to_string, which would print an energy of -1e-9 as -0.000000 and make the message look absurd. For valid arguments the added code only reads values, so the parts come out as before. The signature stays as it is too, and the existing call in the synthesis filter test compiles unchanged.

A test should pin down the exception for a short and a long list of energies, for NaN, infinite and negative energies, and for sample rates of 0 and NaN. It should also look for the band's number in the text when the second of two energies is bad. The most important case to keep beside these is the one that must not throw: energies of exactly 0 in every band still give one part per filter, each holding 2 * lead zeros.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "room/analysis/real_fft.h"
 
 namespace room {
 namespace {
+
+/// How errors name a band: by its place in the lists, counted from 0.
+std::string band_name(size_t b) {
+    return "direct sound: band " + std::to_string(b);
+}
+
+/// `value` for errors, with an exponent where it needs one: std::to_string shows -1e-9 as -0.000000.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// Throws std::invalid_argument naming the first argument that no pulse can be made from.
+void check_arguments(const std::vector<double> &energies, const std::vector<SynthesisFilter> &filters,
+                     double sample_rate) {
+    if (energies.size() != filters.size())
+        throw std::invalid_argument("direct sound: " + std::to_string(energies.size()) + " band energies for " +
+                                    std::to_string(filters.size()) + " filters");
+    if (!(std::isfinite(sample_rate) && sample_rate > 0))
+        throw std::invalid_argument("direct sound: the sample rate is " + number(sample_rate) +
+                                    " Hz, which must be finite and positive");
+    for (size_t b = 0; b < filters.size(); ++b) {
+        if (!(std::isfinite(energies[b]) && energies[b] >= 0))
+            throw std::invalid_argument(band_name(b) + " has the energy " + number(energies[b]) +
+                                        ", which must be finite and not negative");
+        if (filters[b].energy.empty())
+            throw std::invalid_argument(band_name(b) + " has a filter without an impulse response");
+    }
+}
 
 /// Per band, E_b |H_b|² at the transform's bins: the band's share of the pulse's power spectrum.
 std::vector<std::vector<double>> band_powers(const std::vector<double> &energies,
@@ -19,6 +52,9 @@
         double scale = energies[b] * filters[b].gain * filters[b].gain;
         for (size_t k = 0; k < power.size(); ++k)
             power[k] = scale * std::norm(filters[b].band_pass.response(double(k) * sample_rate / double(size)));
+        if (!std::all_of(power.begin(), power.end(), [](double p) { return std::isfinite(p); }))
+            throw std::invalid_argument(band_name(b) + " has no finite power spectrum: its energy is " +
+                                        number(energies[b]) + ", its filter's gain " + number(filters[b].gain));
         powers.push_back(std::move(power));
     }
     return powers;
@@ -45,6 +81,7 @@
 
 DirectSound direct_sound(const std::vector<double> &energies, const std::vector<SynthesisFilter> &filters,
                          double sample_rate) {
+    check_arguments(energies, filters, sample_rate);
     size_t longest = 0;
     for (const SynthesisFilter &filter : filters)
         longest = std::max(longest, filter.energy.size());
@@ -58,7 +95,11 @@
     // The parts keep as long before the arrival and after it as the longest filter rings.
     DirectSound direct;
     direct.lead = longest;
-    if (!(*std::max_element(total.begin(), total.end()) > 0)) {
+    double peak = *std::max_element(total.begin(), total.end());
+    if (!std::isfinite(peak))
+        throw std::invalid_argument("direct sound: the energies of the bands are too large together");
+    // Every power is finite and not negative by now: a peak of 0 is silence in all bands
+    if (peak == 0) {
         direct.parts.assign(filters.size(), std::vector<double>(2 * longest, 0.0));
         return direct;
     }
